The export window always works on the complete list of rows. A user who wants to leave a few pieces out of a file, the clipboard or the printed list, or to send only a few, has to correct the output afterwards.

The grid's context menu should offer to take the selected rows out of the list and to keep only the selected rows. The Delete key in the grid should take the selected rows out too. Both menu entries should be unavailable while nothing is selected. The caller's export list and saved order files must stay as they are.

The file header says that the grid, the file export, the clipboard and the printed list all read one list of comma-text rows. That makes the output consistent, but the user cannot narrow it. The grid's popup menu has one entry, `StaviUZamjenu`, which is connected to `PutIntoReplacement` and concerns the replacement table. Nothing in that menu changes which rows are in the list.

Because every output reads `Slist`, the simplest place to leave a row out is `Slist` itself. Once a row is gone from there, the file, the clipboard text and the print agree without any further work, and the grid agrees once it is refilled. The alternative is to pass the selection into each output separately. That would need a filtered copy in several functions, and the grid would still show rows that the output omits.

A selection can serve this purpose in two ways. Leaving out two pieces of forty is easiest by selecting the two, and sending two of forty is also easiest by selecting the two, but with the opposite result. I therefore want two menu entries, "Izbaci odabrane redove" and "Zadrzi samo odabrane redove", which share one handler with a `keep` flag. The captions go without diacritics, as far as I know like the other captions of this window, and both actions get object names because the form translator finds texts by object name.

The fill loop creates the items of grid row `r` from `Slist[r]`, so a selected grid row number is also an index into the list. The new code depends on that, and I want a comment at the loop to say so. If somebody later enables sorting in the grid, the row numbers no longer match the list and the wrong pieces would disappear.

The selection model reports cells, not rows. If the user marks three cells in grid row 1, `selectedIndexes` gives row 1 three times, and deleting once per index would remove three different rows. `SelectedGridRows` therefore sorts the numbers and removes duplicates, so those three cells give the single number 1. One selected cell is enough to select its row for this purpose, which suits a grid where the user clicks cells.

`TakeOutRows` walks the list from the last row to the first, so a deletion moves only rows that have already been checked. It deletes a row when the result of `std::binary_search` differs from `keep`. Deleting in place also matters because each row made from an export list carries its board as an object, and the template export takes rows with their boards. Rebuilding the list from plain texts would lose those objects.

Take five rows A, B, C, D, E with a cell selected in B and one in D, so the selected numbers are 1 and 3. At present the menu has nothing to offer for them, and an export writes all five rows. With the first new entry, the walk deletes index 3 and then index 1, which leaves A, C, E. With the second entry, it deletes indices 4, 2 and 0, which leaves B and D.

After the deletion the handler calls `FillGrid` and then `SetSirina`, the order that the file header prescribes for new rows. Refilling probably clears the selection, so after a removal I set the current cell to the row that moved into the first gap. In the example that is grid row 1, now C. If the last of three rows is removed, `std::min(2, 1)` gives row 1, the new last row. After keeping only some rows I select nothing, since pressing Delete straight away would otherwise remove a row that the user has just chosen to keep.

The Delete key needs some care. A shortcut that applied to the whole window would take the key away from the note field, so the action gets `Qt::WidgetShortcut` and is added to `sgExport`, which limits the key to the focused grid. Since the next row becomes current after each removal, a held key would empty the list quickly. `setAutoRepeat(false)` makes each press remove one selection. I do not ask for confirmation, because the source is unaffected: the window's own list is separate from the `Texport1` object, and saved orders are only read. Loading the order again or reopening the window brings the rows back.

Both actions start disabled and follow `itemSelectionChanged`. Updating them only when the menu opens would not be enough, because the shortcut also depends on the enabled state and would work with an outdated value. Each connection uses its action as the context object, so it ends when that action is destroyed, whatever the order in which the window deletes its children. The handler still returns when no row is selected.

If the user takes out every row, the list becomes empty. The header already provides for a window without rows through `StartForm1`, so I expect `FillGrid` to cope with an empty list. The handler skips `setCurrentCell` in that case. Everything stays inside the constructor and two local helper functions, so the class declaration and its public functions remain as they are, and callers that never use the menu get the same rows as today.

A test can find the actions by object name, call `SetRows` with five pieces, select cells in rows 1 and 3, trigger `IzbaciRedove` and check that `Rows()` holds the other three in order with their objects. Another should select several cells of one row and expect exactly one row to go. Further cases are `ZadrziRedove` with the same selection, removal of the last row, removal of all rows, and both actions being disabled before anything is selected. A final check should call `Doexport` after a removal and confirm that the omitted piece is absent from the file, while the count of the `Texport1` list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal export window around one list of comma-text rows. The rows come from an export
  * list through SetRows or from a saved order through LoadOrder, and the grid, file export,
- * clipboard and printed list read that same list. The shared export setups decide which columns
+ * clipboard and printed list read that same list, so rows taken out through the grid's menu are
+ * missing from all of them. The shared export setups decide which columns
  * appear, in what order and how wide, so new rows or another setup are followed by FillGrid and
  * then SetSirina. The replacement table belongs to the window but is registered for other export
  * code from the constructor until the destructor withdraws it.
@@ -33,12 +34,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -68,6 +72,30 @@
         if (column >= 0)
             columns.push_back(column);
     return columns;
+}
+
+// The grid rows with at least one selected cell, from top to bottom.
+std::vector<int> SelectedGridRows(const QTableWidget* grid)
+{
+    // The selection lists cells, so a row with three selected cells comes three times. Each row
+    // may be named only once here.
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Deletes the selected rows from the list or, with keep, all the others. The row numbers have to
+// be in ascending order.
+void TakeOutRows(StringList& rows, const std::vector<int>& selected, bool keep)
+{
+    // Going from the last row to the first, a deletion moves only rows that are already dealt
+    // with. Deleting in place leaves the other rows their boards.
+    for (int r = rows.Count() - 1; r >= 0; --r)
+        if (std::binary_search(selected.begin(), selected.end(), r) != keep)
+            rows.Delete(r);
 }
 
 std::string OrdersFolder()
@@ -102,6 +130,17 @@
     menu->setObjectName("PopupMenu1");
     StaviUZamjenu = menu->addAction("Stavi u zamjenu");
     StaviUZamjenu->setObjectName("StaviUZamjenu");
+    menu->addSeparator();
+    auto* izbaciRedove = menu->addAction("Izbaci odabrane redove");
+    izbaciRedove->setObjectName("IzbaciRedove");
+    // The key belongs to the grid alone, so that Delete still edits text in the note. Without
+    // auto-repeat a held key does not empty the list.
+    izbaciRedove->setShortcut(QKeySequence::Delete);
+    izbaciRedove->setShortcutContext(Qt::WidgetShortcut);
+    izbaciRedove->setAutoRepeat(false);
+    sgExport->addAction(izbaciRedove);
+    auto* zadrziRedove = menu->addAction("Zadrzi samo odabrane redove");
+    zadrziRedove->setObjectName("ZadrziRedove");
 
     auto* top = new QHBoxLayout;
     top->addWidget(cbSetup);
@@ -137,6 +176,28 @@
     connect(sgExport, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(sgExport->viewport()->mapToGlobal(at)); });
     connect(StaviUZamjenu, &QAction::triggered, this, &TExportform::PutIntoReplacement);
+    // The state follows the selection rather than the opening of the menu, because the Delete key
+    // depends on it as well.
+    for (QAction* action : {izbaciRedove, zadrziRedove}) {
+        action->setEnabled(false);
+        connect(sgExport, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(sgExport->selectionModel()->hasSelection()); });
+    }
+    const auto reduceRows = [this](bool keep) {
+        const std::vector<int> selected = SelectedGridRows(sgExport);
+        if (selected.empty())
+            return;
+        const int column = std::max(sgExport->currentColumn(), 0);
+        TakeOutRows(Slist, selected, keep);
+        FillGrid();
+        SetSirina();
+        // After a removal the row that moved into the first gap becomes the current one. Rows just
+        // kept are not selected again, since Delete would then take one of them out.
+        if (!keep && !Slist.Empty())
+            sgExport->setCurrentCell(std::min(selected.front(), Slist.Count() - 1), column);
+    };
+    connect(izbaciRedove, &QAction::triggered, this, [reduceRows] { reduceRows(false); });
+    connect(zadrziRedove, &QAction::triggered, this, [reduceRows] { reduceRows(true); });
     connect(btnPostavi, &QPushButton::clicked, this, &TExportform::OpenSetup);
     connect(btnExport, &QPushButton::clicked, this, &TExportform::Export);
     connect(btnNarudba, &QPushButton::clicked, this, &TExportform::AskOrder);
@@ -204,6 +265,7 @@
     for (int column : columns)
         headers << QString::fromStdString(TranslateText(ExportColumnLongName(column)));
     sgExport->setHorizontalHeaderLabels(headers);
+    // Grid row r always shows list row r; taking out selected rows relies on that.
     for (int r = 0; r < Slist.Count(); ++r) {
         // A row holds its values by export column number, independent of the setup. With columns 3
         // and 5 in use, grid column 0 takes value 3 and grid column 1 takes value 5; a row too
